When a film cannot be opened for its spectrogram, the first failure is final. Later tiles of that film carry the same message until the film is set again, even if the file has become readable meanwhile, for example because its drive was not ready. A later request should be able to open the film after all and get a real tile. A film that keeps failing must not be reopened for every tile, so the tries should become rarer, and requests between tries should still get the latest failure message at once. A newly set film should still be tried on its first request.

Run opens a TSpectrogramComputer only when media differs from computerMedia. It stores the new number in computerMedia before the attempt, and on an EMediaError it keeps the message in failure. From then on media equals computerMedia, so the block is skipped for each further request of that film, and the null computer sends every tile down the branch that copies failure into tile.Message. The first attempt therefore decides the outcome for as long as the film number stays the same.

That is right for a file that really holds nothing to decode, but it is wrong for a failure that passes. A drive may need a moment to come up, or a file may still be being written when the window opens it. The worker cannot tell these cases apart, because EMediaError offers it a message and no kind. I do not want to guess from the text, so the sensible policy is to treat every failed open as possibly temporary and to limit what the repeated attempts cost.

The simplest cure would be to leave computerMedia unchanged after a failure, so that the next request opens the file again. The view asks for one tile at a time through Request, each with its own key, so a single repaint can probably queue many requests. With a broken file each of them would pay for a full open, and on a slow drive the messages would trickle in one after another. A time limit between attempts avoids that: the first request of a burst tries, and the rest get the message it produced straight away.

I choose a wait of 2 seconds after the first failure and double it after each further one, up to 32 seconds. A short first wait suits a drive that is just waking up, and the upper limit keeps a hopeless file cheap during a long session while still leaving it a chance. The wait is measured with steady_clock, since a change of the system time should neither block the next attempt nor bring it forward. It starts when the failed attempt ends, so an open that itself takes longer than the wait does not lead straight into another one.

An attempt happens only when a request arrives. The alternative is a timed wait on the condition variable, with the thread retrying by itself, but then it would open files that no view is asking about, and it would have no request to answer on success. The consequence is that a tile already delivered with a message is not recomputed unless it is requested again. Whether the view asks again for such a tile, or only for tiles it has not had yet, still has to be checked; in either case, tiles requested after a successful attempt are real ones.

The state now consists of the computer, its film number, the failure, the time of the next attempt and the current wait. Five loose locals in Run would make the loop hard to follow, so I gather them in a small class, TFilmComputer, in an anonymous namespace. Prepare decides whether to open, and Compute returns either the computed tile or one that carries only the message. Run holds one instance as a local, so the computer still lives and dies on the worker's thread and the new state needs no lock. It also means that the worker's declared members stay as they are.

Take a film that fails at second 0 and becomes readable at second 2. A request at second 1 gets the stored message both today and afterwards. A request at second 3 gets the same message today, because media still equals computerMedia. With the new code the time has passed FRetryAt, so Prepare opens the file, clears the failure, and Compute returns the spectrum of the requested stretch.

Now take a file that stays broken, with attempts that fail almost at once and requests arriving all the time. The attempts fall at about seconds 0, 2, 6, 14 and 30, and after that 32 seconds apart. If a later attempt fails for another reason, its message replaces the old one, so the user reads the current cause and not the first one.

Two cases need care. Before any film is set the number is 0, which equals the initial computerMedia, so today no open takes place and the tile comes back with an empty message. Prepare keeps this by returning early for number 0; otherwise the retry rule would try to open an empty file name. The other case is a change of film: a new number resets the wait to 2 seconds and goes straight to the attempt, so a new film does not inherit the delay of the old one. Setting the same film again does the same, because that also raises the number.

The thread can now be inside an open at a later moment than the first request of a film, and the first tile of a newly set film or the destructor then has to wait for that attempt. That is the same kind of wait as the first open already causes, and the growing intervals keep it rare. The comments at the top of the file and in SetMedia describe when the computer is opened, so they need to mention the repeated attempts.

A test should request a tile of a missing file and expect a message, put a valid film at that path, wait somewhat more than 2 seconds and request again, expecting an empty message and a filled tile. A second test should set another film right after a failure and expect its first tile to be real without any wait. A request made before any film is set should still come back with an empty message.

@@ -1,14 +1,73 @@
 /*
  * Computes spectrogram tiles on one thread of its own, which alone owns the TSpectrogramComputer.
  * The window's thread only adds requests, drops them or switches film, all under FLock. Each film
- * switch bumps FMediaNumber. The thread reopens the computer when it sees a new number. A finished
+ * switch bumps FMediaNumber. The thread reopens the computer when it sees a new number. A film that
+ * cannot be opened is tried again, ever more rarely, when later requests for it come. A finished
  * tile is emitted on the worker object's thread only while that number is still current.
  */
 #include "media/SpectrogramWorker.h"
 
 #include "media/MediaError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The wait before a film that failed to open is tried again. It doubles with each further failure
+// until it reaches the longest one.
+constexpr std::chrono::seconds FirstRetryDelay(2);
+constexpr std::chrono::seconds LongestRetryDelay(32);
+
+// The computer of the film being worked on, or the reason why it could not be opened. Only the
+// worker's thread uses it.
+class TFilmComputer {
+public:
+    // Opens the computer on the first request for a film. After a failure, a later request tries
+    // the same film again once the wait is over.
+    void Prepare(quint64 media, const QString &fileName, int streamIndex)
+    {
+        if (media != FMedia) {
+            FComputer.reset();
+            FFailure.clear();
+            FMedia = media;
+            FRetryDelay = FirstRetryDelay;
+        } else if (FComputer || media == 0 || TClock::now() < FRetryAt) {
+            return; // number 0 means that no film has been set yet
+        }
+        try {
+            FComputer = std::make_unique<TSpectrogramComputer>(fileName, streamIndex);
+            FFailure.clear();
+        } catch (const EMediaError &error) {
+            FFailure = error.Message();
+            // Counted from the end of the attempt, which may itself have taken long.
+            FRetryAt = TClock::now() + FRetryDelay;
+            FRetryDelay = std::min(FRetryDelay * 2, LongestRetryDelay);
+        }
+    }
+
+    // Without a computer the tile holds only the message of the latest failure.
+    TSpectrogramTile Compute(const TSpectrogramWorker::TRequest &request)
+    {
+        if (FComputer)
+            return FComputer->Compute(request.StartMs, request.MsPerColumn, request.Columns);
+        TSpectrogramTile tile;
+        tile.Message = FFailure;
+        return tile;
+    }
+
+private:
+    std::unique_ptr<TSpectrogramComputer> FComputer;
+    QString FFailure;
+    quint64 FMedia = 0;
+    TClock::time_point FRetryAt;
+    std::chrono::seconds FRetryDelay = FirstRetryDelay;
+};
+
+} // namespace
 
 TSpectrogramWorker::TSpectrogramWorker(QObject *parent)
     : QObject(parent)
@@ -36,7 +95,7 @@
     FFileName = fileName;
     FStreamIndex = streamIndex;
     // A new number makes the thread open a new computer and makes tiles of the old film be dropped
-    // on arrival.
+    // on arrival. It also ends the wait for another try at a film that failed to open.
     ++FMediaNumber;
     FPending.clear();
 }
@@ -58,9 +117,7 @@
 
 void TSpectrogramWorker::Run()
 {
-    std::unique_ptr<TSpectrogramComputer> computer;
-    quint64 computerMedia = 0;
-    QString failure;
+    TFilmComputer film;
     for (;;) {
         TRequest request;
         QString fileName;
@@ -78,23 +135,10 @@
             streamIndex = FStreamIndex;
             media = FMediaNumber;
         }
-        // The computer is opened on the first request for a film. When opening fails, its message
-        // is sent with every tile of that film.
-        if (media != computerMedia) {
-            computer.reset();
-            failure.clear();
-            computerMedia = media;
-            try {
-                computer = std::make_unique<TSpectrogramComputer>(fileName, streamIndex);
-            } catch (const EMediaError &error) {
-                failure = error.Message();
-            }
-        }
-        TSpectrogramTile tile;
-        if (computer)
-            tile = computer->Compute(request.StartMs, request.MsPerColumn, request.Columns);
-        else
-            tile.Message = failure;
+        // When opening fails, its message is sent with the tiles of that film until a later try
+        // succeeds.
+        film.Prepare(media, fileName, streamIndex);
+        TSpectrogramTile tile = film.Compute(request);
         // The tile is copied into a call queued to this object's thread, where the film number is
         // checked again before emitting.
         QMetaObject::invokeMethod(this, [this, key = request.Key, tile, media] {
